The info texts print several statutory amounts both as a yearly and as a monthly figure, but the conversion between the two is written out separately in the places that need it, and the rules differ. The compulsory health insurance limit is even turned into months and back, so a yearly limit that does not divide evenly would be shown one euro too low. The allowances in the Hinzurechnung text round the month, while that limit cuts it. Please give these amounts one consistent conversion that keeps the source figure exact. With the present figures, the displayed texts must stay exactly as they are.

The info texts show a yearly figure next to a monthly one in the health insurance, pension insurance and Hinzurechnung texts, and the text on salary conversion needs the yearly figure of a monthly ceiling. Today `grenzzeile` and `rvZeile` each accept only monthly cents and compute the year themselves as `monatCent * 12 / 100`. `entgeltumwandlung` repeats the same expression, and `hinzurechnung` goes the other way with its own formula. The same relation between two figures is therefore spelled out in several forms.

The weakest spot is `krankenversicherung`. `kVersicherungspflichtgrenze` holds whole euros a year, which is exactly what the text prints. Because `grenzzeile` only takes a month, the function first computes `* 100 / 12` and `grenzzeile` then multiplies back. Both steps truncate, so the yearly figure survives only when the limit in cents divides evenly by 12.

The four limits in the table happen to satisfy that. For 46350 euros the present lines compute 4635000 / 12 = 386250 cents, and 386250 * 12 / 100 gives 46350 again, so the text reads 46.350 and 3.862,50. An imagined limit of 47000 euros shows the flaw: 4700000 / 12 is cut to 391666, and 391666 * 12 / 100 is cut to 46999. The text would then state 46.999 euros a year, although the table says 47000.

The second inconsistency is the rounding of the month. `hinzurechnung` adds 6 before it divides the yearly cents by 12, which rounds half up, so 920 euros a year become 7667 cents. `krankenversicherung` divides without that addition. Two texts that both derive a month from a whole yearly amount should not follow different rules, and nothing in these lines suggests that the difference is intended.

I want the two figures to travel together. A small struct, `Betragspaar`, holds `jahrEuro` and `monatCent`, and two functions build it according to which figure is the source. `ausJahr` keeps the yearly euros untouched and derives the month. `ausMonat` keeps the rounded monthly cents and derives the year. The formatting functions then print both members and do no arithmetic beyond scaling euros to cents.

A smaller fix would be to add a second parameter to `grenzzeile` for the yearly amount. That would cure the round trip in `krankenversicherung`, but each caller would still have to work out the matching other figure, and the separate formulas would remain. Passing a pair that only two functions build makes the direction of the conversion explicit at the point where the source figure is known.

For `ausJahr` I take the half-up rule from `hinzurechnung`, since a rounded twelfth is nearer to the true value than a cut one. This leaves the health insurance text alone for the present table. With 46350 the new expression is (4635000 + 6) / 12, and integer division still gives 386250. The limits 46800, 47250 and 47700 also divide evenly, so adding 6 cannot reach the next cent. For the imagined 47000 the pair becomes 47000 euros and 391667 cents, hence 47.000 and 3.916,67.

`ausMonat` keeps the present treatment of the payroll tables. Their ceilings are float cents, so `std::lround` still removes float error first, and the year is still twelve months over 100 with truncation. A monthly ceiling of 520000 cents yields 62400 euros, as before. I do not round the year here, because that would change a rule that the pension ceilings and the salary conversion text already share, and the task gives no reason for it.

The table access deserves the same gathering. `krankenversicherung` and `rentenversicherung` each derive an index `y`, and the latter also has to know that `rvbbg` stores the eastern ceilings `Parameter::kJahre` entries after the western ones. I put the four limits of a year into `Jahresgrenzen` and let `jahresgrenzen` read them. The builders then ask for `rvWest` or `rvOst` by name, and the layout of the table is stated once.

Inside `jahresgrenzen` I use `Parameter::jahrIndex` for the index. It holds any year to the range 0 to 3, which also fits the four entries of `kVersicherungspflichtgrenze`. The builders subtract `kErstesJahr` from a year that is probably already mapped before it reaches them, so both ways give the same index for those calls. The limits no longer depend on that precondition, however. The pension rate in `rentenversicherung` still uses the subtraction, because it is a rate and not a limit.

The wording around the figures differs between the texts, and I keep those differences. `grenzzeile` writes "Euro monatl." inside parentheses, `rvZeile` omits the word Euro, and the comparison lines of `hinzurechnung` show the yearly amount with two decimals. One common formatter would alter displayed text, so only the numbers are shared. The comparison lines get a formatter of their own, `vergleichszeile`, because the two of them are built alike. Their captions keep the padding that lines up the columns.

For `hinzurechnung` the results can be checked by hand. `kGrundfreibetrag` is 7664, so the yearly side is 766400 cents, printed as 7.664,00, and the month is 766406 / 12 = 63867 cents, printed as 638,67. `kArbeitnehmerPauschbetrag` is 920, which gives 920,00 and 76,67. Both pairs equal what the present expressions produce, because `ausJahr` applies the same formula to the same constants.

`entgeltumwandlung` only needs the yearly euros of the western pension ceiling, so it reads `rvWest.jahrEuro`. With 515000 monthly cents that is 61800, the value its present expression gives, and 4 % of it cut to whole euros is 2472. The session code fetches these texts through `infotextAlsText`, whose signature does not change, so callers get the same strings and have nothing to adapt.

A test should pin the printed lines and not the helpers, which stay internal. Useful cases are the health insurance text for each of the four tax years with both figures, the West and Ost lines of the pension text, and the two comparison lines of the Hinzurechnung text, where 76,67 proves the rounding. A year before 2004 and one after 2007 should show the limits of the nearest table year. The imagined limit of 47000 cannot be reached from outside, so it remains an argument for the design and not a test case.

@@ -45,27 +45,65 @@
     return zahltext::zahl(Money::whole(zahl), 0);
 }
 
-/// A monthly ceiling of the payroll tables (cents) as whole cents.
-std::int64_t monatsgrenze(float cent) {
+/// One statutory amount in the two forms that the texts print side by side.
+struct Betragspaar {
+    std::int64_t jahrEuro;   ///< whole euros a year
+    std::int64_t monatCent;  ///< whole cents a month
+};
+
+/// The pair of an amount fixed in whole euros a year; the month is derived.
+Betragspaar ausJahr(std::int64_t euro) {
+    // Adding 6 before dividing the yearly cents by 12 rounds half up: 92000 cents give
+    // 92006 / 12 = 7667, where plain division would give 7666. The yearly euros stay as given.
+    return {euro, (euro * 100 + 6) / 12};
+}
+
+/// The pair of a monthly ceiling of the payroll tables (cents); the year is derived.
+Betragspaar ausMonat(float cent) {
     // The tables keep ceilings as float cents; rounding to the nearest cent removes float error,
-    // so 386249.98 becomes 386250.
-    return static_cast<std::int64_t>(std::lround(cent));
-}
-
-/// "2004 = 46.350 Euro jährlich, 3.862,50 Euro monatl." from a monthly amount in cents.
-std::string grenzzeile(int jahr, std::int64_t monatCent, const char* ende) {
-    // The yearly euros are the monthly cents times 12 over 100, truncated: 386250 cents give
-    // 46350. The ende text follows the closing parenthesis, "" for the first line of a text and
-    // "." for the last.
-    return "(" + std::to_string(jahr) + " = " + ganzzahl(monatCent * 12 / 100) +
-           " Euro jährlich, " + zahltext::betrag(monatCent) + " Euro monatl.)" + ende;
+    // so 386249.98 becomes 386250. The yearly euros are twelve months, truncated: 46350.
+    const auto monat = static_cast<std::int64_t>(std::lround(cent));
+    return {monat * 12 / 100, monat};
+}
+
+/// "(2004 = 46.350 Euro jährlich, 3.862,50 Euro monatl.)" and the ende text.
+std::string grenzzeile(int jahr, const Betragspaar& grenze, const char* ende) {
+    // The ende text follows the closing parenthesis, "" for the first line of a text and "." for
+    // the last.
+    return "(" + std::to_string(jahr) + " = " + ganzzahl(grenze.jahrEuro) +
+           " Euro jährlich, " + zahltext::betrag(grenze.monatCent) + " Euro monatl.)" + ende;
 }
 
 // Like grenzzeile but without parentheses. gebiet sits between year and figure, so 520000 monthly
 // cents with " West = " start "2005 West = 62.400 jährlich, ".
-std::string rvZeile(int jahr, const char* gebiet, std::int64_t monatCent) {
-    return std::to_string(jahr) + gebiet + ganzzahl(monatCent * 12 / 100) + " jährlich, " +
-           zahltext::betrag(monatCent) + " monatlich.";
+std::string rvZeile(int jahr, const char* gebiet, const Betragspaar& grenze) {
+    return std::to_string(jahr) + gebiet + ganzzahl(grenze.jahrEuro) + " jährlich, " +
+           zahltext::betrag(grenze.monatCent) + " monatlich.";
+}
+
+/// An allowance with both figures to the cent; name carries the blanks that align the columns.
+std::string vergleichszeile(const std::string& name, const Betragspaar& betrag) {
+    return name + zahltext::betrag(betrag.jahrEuro * 100) + " Euro jährlich, " +
+           zahltext::betrag(betrag.monatCent) + " Euro monatlich";
+}
+
+/// The limits of one tax year that the insurance texts print.
+struct Jahresgrenzen {
+    Betragspaar versicherungspflicht;  ///< compulsory health insurance limit
+    Betragspaar kv;                    ///< health and care contribution ceiling
+    Betragspaar rvWest;                ///< pension and unemployment ceiling, western area
+    Betragspaar rvOst;                 ///< the same for the eastern area
+};
+
+/// The limits of a tax year; a year outside the tables reads as the nearest table year.
+Jahresgrenzen jahresgrenzen(int jahr) {
+    const Parameter& p = parameter();
+    const auto y = static_cast<std::size_t>(Parameter::jahrIndex(jahr));
+    // rvbbg keeps the West ceilings at index y and the East ceilings kJahre entries later.
+    return {.versicherungspflicht = ausJahr(kVersicherungspflichtgrenze[y]),
+            .kv = ausMonat(p.kvbbg[y]),
+            .rvWest = ausMonat(p.rvbbg[y]),
+            .rvOst = ausMonat(p.rvbbg[y + Parameter::kJahre])};
 }
 
 /// A rate in percent (Money) with one decimal: 6.5 gives "6,5".
@@ -392,8 +430,7 @@
 Zeilen hinzurechnung() {
     using steuerwerte::kArbeitnehmerPauschbetrag;
     using steuerwerte::kGrundfreibetrag;
-    // The monthly figure adds 6 before dividing the yearly cents by 12, which rounds half up:
-    // 92000 cents give 92006 / 12 = 7667, where plain division would give 7666.
+    // Both allowances are fixed by the year; ausJahr derives the rounded monthly figures.
     return {"Nach § 39a EStG können die Freibeträge bei",
             "mehreren Dienstverhältnissen übertragen werden: Bleibt der",
             "Lohn des ersten Dienstverhältnisses unter dem Betrag, ab dem",
@@ -403,12 +440,9 @@
             "ein Hinzurechnungsbetrag in gleicher Höhe eingetragen, der",
             "dem Arbeitslohn hinzugerechnet wird.",
             "Zum Vergleich:",
-            "Grundfreibetrag                       " + zahltext::betrag(kGrundfreibetrag * 100) +
-                " Euro jährlich, " + zahltext::betrag((kGrundfreibetrag * 100 + 6) / 12) +
-                " Euro monatlich",
-            "Arbeitnehmer-Pauschbetrag           " +
-                zahltext::betrag(kArbeitnehmerPauschbetrag * 100) + " Euro jährlich, " +
-                zahltext::betrag((kArbeitnehmerPauschbetrag * 100 + 6) / 12) + " Euro monatlich",
+            vergleichszeile("Grundfreibetrag                       ", ausJahr(kGrundfreibetrag)),
+            vergleichszeile("Arbeitnehmer-Pauschbetrag           ",
+                            ausJahr(kArbeitnehmerPauschbetrag)),
             "Einzugeben ist der monatliche Hinzurechnungsbetrag."};
 }
 
@@ -483,22 +517,14 @@
 
 // Info for the health-insurance row, built for the mapped table year.
 Zeilen krankenversicherung(int jahr) {
-    // y indexes both kVersicherungspflichtgrenze and kvbbg; kVersicherungspflichtgrenze has four
-    // entries, so y must lie between 0 and 3.
-    const int y = jahr - kErstesJahr;
-    // The yearly limit in euros becomes monthly cents: 46350 * 100 / 12 = 386250, which grenzzeile
-    // turns back into 46.350 and 3.862,50.
-    const std::int64_t pflicht =
-        kVersicherungspflichtgrenze[static_cast<std::size_t>(y)] * 100 / 12;
-    // The contribution ceiling is already in monthly cents in the tables and only needs rounding.
-    const std::int64_t grenze = monatsgrenze(parameter().kvbbg[static_cast<std::size_t>(y)]);
+    const Jahresgrenzen grenzen = jahresgrenzen(jahr);
     return {"Beschäftigte sind krankenversicherungspflichtig,",
             "solange ihr regelmäßiges Jahresarbeitsentgelt die",
             "Versicherungspflichtgrenze nicht übersteigt",
-            grenzzeile(jahr, pflicht, ""),
+            grenzzeile(jahr, grenzen.versicherungspflicht, ""),
             "Beiträge werden höchstens bis zur Beitragsbemessungsgrenze",
             "erhoben",
-            grenzzeile(jahr, grenze, "."),
+            grenzzeile(jahr, grenzen.kv, "."),
             "Die Grenze gilt über das ganze Jahr: Einmalige Bezüge sind",
             "beitragspflichtig, soweit die anteilige Jahresgrenze in den",
             "bisherigen Monaten nicht ausgeschöpft ist.",
@@ -526,17 +552,17 @@
 
 // Info for the pension-insurance row, with West and East ceilings of the mapped year.
 Zeilen rentenversicherung(int jahr) {
-    const Parameter& p = parameter();
-    // rvbbg keeps the West ceilings at index y and the East ceilings kJahre entries later.
-    const auto y = static_cast<std::size_t>(jahr - kErstesJahr);
+    const Jahresgrenzen grenzen = jahresgrenzen(jahr);
+    // The employee share of the selected year, doubled to the full rate.
+    const Money satz = gesamtsatz(parameter().rvsatz[static_cast<std::size_t>(jahr - kErstesJahr)]);
     return {
         "Beschäftigte sind rentenversicherungspflichtig,",
         "unabhängig von der Höhe ihres Entgelts (ausgenommen",
         "geringfügig Beschäftigte). Beiträge werden höchstens bis",
         "zur Beitragsbemessungsgrenze erhoben:",
-        rvZeile(jahr, " West = ", monatsgrenze(p.rvbbg[y])),
-        rvZeile(jahr, " Ost   = ", monatsgrenze(p.rvbbg[y + Parameter::kJahre])),
-        "Der Beitragssatz beträgt " + prozentText(gesamtsatz(p.rvsatz[y])) + " %; Arbeitnehmer und",
+        rvZeile(jahr, " West = ", grenzen.rvWest),
+        rvZeile(jahr, " Ost   = ", grenzen.rvOst),
+        "Der Beitragssatz beträgt " + prozentText(satz) + " %; Arbeitnehmer und",
         "Arbeitgeber tragen je die Hälfte.",
         "Dieselben Grenzen gelten für die Arbeitslosenversicherung."};
 }
@@ -585,10 +611,9 @@
 
 // Info for the Abzug row; the tax-free amount is 4 % of the selected year's West pension ceiling.
 Zeilen entgeltumwandlung(int jahr) {
-    const auto y = static_cast<std::size_t>(jahr - kErstesJahr);
     // The West pension ceiling as yearly euros: 515000 monthly cents give 61800, and 4 % of that,
     // truncated, is 2472.
-    const std::int64_t grenzeJahr = monatsgrenze(parameter().rvbbg[y]) * 12 / 100;  // euros
+    const std::int64_t grenzeJahr = jahresgrenzen(jahr).rvWest.jahrEuro;
     // The two shared lines are built once and used by both variants.
     const std::string steuerfrei = "Steuerfrei sind jährlich bis zu 4 % der Beitragsbemessungs-";
     const std::string grenze = "grenze der Rentenversicherung (West), " + std::to_string(jahr) +
